At start the program asks whether to make the tables readable by this account alone when another account can read them. If the dealer declines, or the permissions cannot all be changed, nothing on the main window says afterwards that tables are still readable. Show in the status bar how many such files remain and that the question comes again at the next start. The start itself must continue as today.

The step queued by warnOfReadableTables calls tablesReadableByOthers, and an empty result ends it quietly. Otherwise it asks through confirm. A declined question returns true at once and leaves no trace on the window. When the dealer agrees, tightenProgramDirectory runs, and a FileError from it is shown in a message box. That box carries only e.what(), the text for the file that failed. It does not tell the dealer whether any table is still readable, and once it is closed nothing on the window refers to the matter.

The main form already has showHint, which puts a text in the status bar's hint panel, so that is where I want the reminder. A second message box after a declined question would make the dealer dismiss two dialogs for one decision, and it would also add a modal interaction to a sequence that scripted tests probably answer step by step. Extending the existing failure message would mix our count into a text that comes from FileError. The hint needs no answer, and both existing dialogs keep their texts.

The count has to be taken when the hint is shown, not reused from the check at the top of the step. tightenProgramDirectory can throw after it has narrowed some files, so the earlier result may be too high by then. For that reason I put the check and the hint in one small local function that calls tablesReadableByOthers again and returns without touching the status bar when the result is empty. This matters when the failure concerns something other than a table, such as a backup or a PDF file: the error is still reported, but a hint about readable tables would be wrong. The successful path keeps its message with the number of changes and gets no hint.

Take two readable table files and a declined question. Under the present lines the step returns true and the status bar is not touched. Under the new lines it shows the hint with the number 2 and then returns true. Now take three readable files and a FileError after which one is still readable. At present only the error box appears; with the change the error box comes first and the hint then shows 1. If none is readable after the error, only the box appears, as now.

The step returns true in both cases, so the later first-tick steps still run. Another call to showHint probably replaces this text, which I accept for a reminder, because the question returns at the next start while a table is readable. A test should pin down the hint and its number after a declined question, the recount after a partial failure, and an untouched status bar when no table is left readable. It should also check that the step returns true each time and that no additional dialog is opened.

@@ -53,6 +53,21 @@
   return dialog;
 }
 
+namespace {
+
+/// Says in the status bar how many files of the table directory another account can still read.
+/// They are counted anew, since a tightening that failed may have narrowed some of them; when none
+/// is left the status bar stays as it is.
+void hintTablesStillReadable(TEstimateDataForm& form) {
+  const auto readable = maintenance::tablesReadableByOthers(form.cardataDirectory());
+  if (readable.empty()) return;
+  form.showHint(
+      vendaro::ui::u8("ほかのユーザーが読めるファイルが %1 個残っています。次の起動時にもう一度確認します。")
+          .arg(readable.size()));
+}
+
+}  // namespace
+
 void warnOfReadableTables(TEstimateDataForm& form) {
   TEstimateDataForm* main = &form;
   // Right after the password: once at every start while another account can read the tables.
@@ -60,16 +75,21 @@
     const std::string cardata = main->cardataDirectory();
     // An empty result means no table is readable by others, so there is nothing to ask.
     if (maintenance::tablesReadableByOthers(cardata).empty()) return true;
-    if (!vendaro::ui::dialogs().confirm(main, vendaro::ui::toQ(maintenance::readableTablesQuestion(cardata))))
+    if (!vendaro::ui::dialogs().confirm(main, vendaro::ui::toQ(maintenance::readableTablesQuestion(cardata)))) {
+      // Declined: the start goes on, with a reminder that needs no answer.
+      hintTablesStillReadable(*main);
       return true;
+    }
     try {
       const auto changes = maintenance::tightenProgramDirectory(main->programDirectory(), cardata);
       vendaro::ui::dialogs().message(
           main, vendaro::ui::u8("%1 個のファイルとフォルダを、このユーザーだけが読み書きできるようにしました。")
                     .arg(changes.size()));
     } catch (const FileError& e) {
-      // A failed tightening is reported but does not stop the start.
+      // A failed tightening is reported but does not stop the start. The file that failed need not
+      // be a table, so the hint comes only while a table is still readable.
       vendaro::ui::dialogs().message(main, vendaro::ui::toQ(e.what()));
+      hintTablesStillReadable(*main);
     }
     return true;
   });
